The page command tests stop at the failure. The box after a failed read or write asks the user to check the reader and repeat the attempt, yet no test repeats it. A page stuck after one failure would therefore go unnoticed.

Please cover recovery. Once the reader answers again, the same read or write button should complete its command. This includes a simple read that broke off at its second block. A corrected RS485 address, MF key or Wiegand format should also be sent after its unsendable value was refused. The program's behaviour and the existing checks stay as they are.

The constant Retry holds the sentence that these tests expect after a failure text, and it tells the user to check the reader's connection and repeat the attempt. The header comment describes the tested behaviour up to that point: the text is shown and the page stays as it was. Nothing there says what the repeated attempt does, and that attempt is the one action the program asks of the user.

The gap matters because a failure can leave something behind that only the next click reveals. The context refuses an operation while another one runs, so an operation that is not ended after an error would block every later command. A write button that stays enabled but no longer sends anything would be just as bad. The failing read test ends by comparing the page with its earlier text and checking the override cursor, and the failing write test ends on an enabled button. Both would still pass in such a program.

I want the recovery to look the same in every test, so the fixture PageCommands gets one small helper, clickAgain. It clears the injected faults, forgets the recorded boxes and frames, and clicks the named button. PageCommands is empty today and is the base of the parameterized suites here, so the helper belongs there. The shared harness would be the other candidate, but the need is specific to these command tests.

Clearing all three records matters. The faults are described as applying to the next exchanges, and I do not want a test to depend on whether a fault is used up by the first one. If the old boxes stayed, the failure box would mix with the result of the second click. If the old frames stayed, a payload from the refused write could probably pass for the payload of the repeated one.

For reads, the natural place is the existing parameterized suite, because its cases already name the button, the changed byte, the expected text and the write button. A new TEST_P therefore covers each read button without touching the table. It makes the read fail with status -4, requires exactly one box, and then clicks again. After that there must be no box, the page must show the expected text, the write button must be off and no write may have been sent.

Take the Wiegand row of that suite, where byte 0 of block 129 becomes 58. Under the present lines the failing test ends with the list still showing its earlier text. With the new test the second click has to bring "Wiegand 58" onto the page. If the failed read had left the operation open, the list would keep the old text and the comparison would fail.

The simple read deserves a test of its own, because it can stop halfway. The present test ends by checking that the card block, code 128, was never asked for. The main record has then taken the device block while the page has not. A repeated read has to bring the page and the record together again, and the parameterized case does not show this, since it changes only one block.

In that test I use concrete values on both sides. The user has an unsaved pulse width of 40, the reader holds 33 in byte 1 of block 129, and the backlight byte of block 131 is 0. After the failure the write button must still be enabled. After the second click the width box must hold 33, the backlight list must stand at index 0, and the button must be off. I also check that a frame with code 128 is among the repeated frames, which is the counterpart of the check that closes the present test.

Replacing the unsaved 40 is intended. A successful read refreshes its group and takes a new snapshot, so the reader's value wins over the value on the page. It is worth pinning down because a retry that kept 40 would leave the page showing a mixture of the reader's values and the user's.

For writes I again use the existing suite. Its cases already carry a check for the payload and the success text, so the repeated write can be held to the same payload check as a first write. The test makes the block's write fail with status -6, asserts that the button is still enabled, and clicks again without changing the page. The success box must be the only box, the payload must pass the case's own check, and the button must turn off. This also shows that the values typed before the failure are still there to be sent.

The refusal of an unsendable value is another kind of failure, because it stops before any frame is sent. The user's way out is to correct the value rather than to wait for the reader. I considered giving every row of the bad value table a correction, but that would widen each row for little gain. One test with three cases covers a decimal text, a text of hexadecimal pairs and a list without a selection, and it touches the device, card and Wiegand write buttons.

With the address, the user types "300" and gets one error box, and then types "42". The present lines have no check for that second step. The new test expects an information box with style 64 and a payload for block 131 that starts with 0x2A, which is 42. For the Wiegand group the width is 50 and the format is chosen as 44 after the refusal, so the payload must start with 0x2C and 0x32. The key case expects the six bytes B0 to B5.

One detail could make the address case misleading. The write button is on only while the group differs from its snapshot, so a reader whose address is already 42 would leave the button off after the correction. I therefore put 7 into byte 0 of block 131 before connecting. The three cases share one connection, and the records are cleared at the end of each pass so that the next case starts without old boxes.

Besides the tests, only the header comment has to change, since it lists what the file covers and should name the repeated click and the corrected value. Existing checks keep their wording and their values. I have not run the new cases. They rely on a failed command leaving the connection up, which the enabled write button after a failure already suggests.

@@ -2,9 +2,10 @@
  * Tests the read and write buttons of the parameter pages against a simulated reader. Reads
  * refresh only their group and retake its snapshot, so the group's write button turns off. Writes
  * send the group's bytes, after which the main record must match a fresh read of the blocks.
- * Failing reads and writes show their text followed by Retry and leave the page as it was. Values
- * that cannot be encoded stop a write before any frame is sent. The last tests cover buttons while
- * disconnected and number boxes holding out-of-range or empty text.
+ * Failing reads and writes show their text followed by Retry and leave the page as it was; the same
+ * button clicked again completes the command once the reader answers. Values that cannot be encoded
+ * stop a write before any frame is sent, and the next click sends the corrected value. The last
+ * tests cover buttons while disconnected and number boxes holding out-of-range or empty text.
  */
 #include "PagesHarness.h"
 #include "support/ContextProbe.h"
@@ -20,7 +21,17 @@
 const QString Retry = "\rПроверьте подключение считывателя и повторите попытку.";
 } // namespace
 
-class PageCommands : public PagesHarness {};
+class PageCommands : public PagesHarness {
+protected:
+    // Repeats a command after its failure: the reader answers again, and the boxes and frames of
+    // the first attempt are forgotten, so the checks that follow see the second one alone.
+    void clickAgain(const char* button) {
+        reader().faults.clear();
+        dialogs.clearRecords();
+        reader().frames.clear();
+        click(button);
+    }
+};
 
 // A read button: the reader's block changes behind the window, the read brings it onto the page.
 struct ReadCase {
@@ -73,6 +84,22 @@
     EXPECT_EQ(boxes(), (std::vector<Box>{{c.failure + Retry, "Ошибка!", 16}}));
     EXPECT_EQ(c.shown(pages()), before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The box asks to repeat the attempt; the repeated read does what the first should have done.
+TEST_P(ReadCommand, ClickedAgainAfterAFailureRefreshesItsGroup) {
+    const ReadCase& c = GetParam();
+    connectIn(c.mode);
+    reader().blocks[c.code][c.offset] = c.value;
+    reader().faults[{c.code, 0}].status = -4;
+    click(c.button);
+    ASSERT_EQ(boxes().size(), 1u);
+    clickAgain(c.button);
+
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(c.shown(pages()), c.expected);
+    EXPECT_FALSE(control<QPushButton>(c.writeButton)->isEnabled());
+    EXPECT_TRUE(reader().writes().empty());
 }
 
 // The Wiegand case sets format code 58 in byte 0 of block 129, and the list shows "Wiegand 58".
@@ -119,6 +146,28 @@
         EXPECT_NE(f.code, 128);
 }
 
+// Repeated, the stopped read goes through all its blocks and the page shows what the reader holds:
+// the backlight the record already had, and the width 33 in place of the unsaved 40.
+TEST_F(PageCommands, AReadStoppedByItsSecondBlockIsCompletedByTheNextClick) {
+    connectIn(modeSimple);
+    pages().sePulseWidth2->setValue(40);
+    reader().blocks[131][12] = 0;
+    reader().blocks[129][1] = 33;
+    reader().faults[{129, 0}].status = -2;
+    click("btnReadConfDev2");
+    ASSERT_TRUE(pages().btnWriteConfDev2->isEnabled());
+    clickAgain("btnReadConfDev2");
+
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(pages().cmbKeyLght2->currentIndex(), 0);
+    EXPECT_EQ(pages().sePulseWidth2->value(), 33);
+    EXPECT_FALSE(pages().btnWriteConfDev2->isEnabled());
+    bool cardBlockRead = false;
+    for (const sim::Frame& f : reader().frames)
+        cardBlockRead = cardBlockRead || f.code == 128;
+    EXPECT_TRUE(cardBlockRead);
+}
+
 // The simple read also asks for the firmware name again and puts it both on the page and in the
 // record.
 TEST_F(PageCommands, TheSimpleReadRenewsTheFirmwareName) {
@@ -192,6 +241,23 @@
 
     EXPECT_EQ(boxes(), (std::vector<Box>{{c.failure + Retry, "Ошибка!", 16}}));
     EXPECT_TRUE(control<QPushButton>(c.button)->isEnabled());
+}
+
+// The change is still on the page after the failure, so the repeated write sends it in full.
+TEST_P(WriteCommand, ClickedAgainAfterAFailureSendsTheGroup) {
+    const WriteCase& c = GetParam();
+    connectIn(c.mode);
+    c.change(pages());
+    reader().faults[{c.code, 1}].status = -6;
+    click(c.button);
+    ASSERT_TRUE(control<QPushButton>(c.button)->isEnabled());
+    clickAgain(c.button);
+
+    EXPECT_EQ(boxes(), (std::vector<Box>{{c.success, "Информация", 64}}));
+    const QByteArray payload = written(c.code);
+    ASSERT_FALSE(payload.isEmpty());
+    c.check(payload);
+    EXPECT_FALSE(control<QPushButton>(c.button)->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +450,48 @@
                  },
                  "btnWriteConfDev2", "Wiegand формат"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once the refused value is corrected, the next click sends it.
+TEST_F(PageCommands, AValueCorrectedAfterItsErrorIsSent) {
+    struct Case {
+        const char* button;
+        std::uint8_t code;
+        std::function<void(TParameterPages&)> spoil, correct;
+        QByteArray start; // the first bytes the corrected write sends
+    };
+    const Case cases[] = {
+        {"btnWriteConfDev", 131, [](TParameterPages& p) { p.edtRSAddress->setText("300"); },
+         [](TParameterPages& p) { p.edtRSAddress->setText("42"); }, QByteArray::fromHex("2A")},
+        {"btnWriteCard", 128, [](TParameterPages& p) { p.edtMFUserKey->setText("B0B1G2B3B4B5"); },
+         [](TParameterPages& p) { p.edtMFUserKey->setText("B0B1B2B3B4B5"); },
+         QByteArray::fromHex("B0B1B2B3B4B5")},
+        // Format 44 and width 50.
+        {"btnWriteWiegand", 129,
+         [](TParameterPages& p) {
+             p.sePulseWidth->setValue(50);
+             p.cmbWiegandFormat->setCurrentIndex(-1);
+         },
+         [](TParameterPages& p) { p.cmbWiegandFormat->setCurrentIndex(p.cmbWiegandFormat->findData(44)); },
+         QByteArray::fromHex("2C32")},
+    };
+    reader().blocks[131][0] = 7; // so that the address 42 is a change
+    connectIn(modeDeveloper);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        c.spoil(pages());
+        click(c.button);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].style, 16);
+        c.correct(pages());
+        clickAgain(c.button);
+
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].style, 64);
+        EXPECT_EQ(written(c.code).left(c.start.size()), c.start);
+        EXPECT_FALSE(control<QPushButton>(c.button)->isEnabled());
+        dialogs.clearRecords();
+    }
+}
 
 // Only the first twelve key characters and the first four identifier characters are parsed, so the
 // trailing junk in both texts passes.
